When a session breaks several rules at once, SessionInvariants::check reports only the first one. A wrong column field hides a wrong timer interval, a wrong cell size hides a misplaced frame, and the layout message does not say which piece is out of place. One failure should give the whole picture, because these are often symptoms of a single fault. The report should combine the failures of the separate checks, of the three parameter fields and of the drawing area, in today's order, and the layout message should name the misplaced pieces. A window that passes today must still pass.

check puts the results of all its checks into a list and then loops over them, and it returns at the first non-empty text. The work of the later checks is already done at that point, and their messages are thrown away. The comment above the function says as much: each check runs every time, but only the first message comes back. So the information exists and is only dropped on the way out.

The same thing happens one level down. checkFields returns as soon as maxBalls has changed or one field is wrong, so the fields after it are not examined. checkDrawing returns on a wrong cellSize or ballRadius before it looks at the layout, and its layout test joins four comparisons with || under one message that gives only the window size. Somebody reading that message cannot tell whether params, gumbi or simarea is off.

This matters because these rules are related. A resize that is handled badly can leave both a stale cell and a frame in its old place, and a field that is accepted wrongly can upset more than one value. With one symptom per failure, I have to correct it and replay the session to see the next one. With all of them together, the likely cause is much easier to guess.

I keep the QString interface: an empty text still means that everything holds, and a non-empty text is the failure. The session player only tests the result with isEmpty before acting on it, so it fits without a change. Returning a QStringList from check would need a different declaration in the header and a different caller, for no gain in what a reader sees. Instead, check, checkFields and checkDrawing each gather their messages in a local QStringList, and a small helper, joined, puts "; " between them. Joining an empty list gives an empty string, so the passing case needs no special treatment.

As a first example, take a board of 10 columns, with 12 in stupcitxt and 12 within the bounds, while brzinatxt holds 50 and Timmy's interval is 60 instead of 51. Neither field has the focus. Today checkFields returns "column field shows 12 but the board has 10 columns" and never reaches the speed. With the messages gathered, the result is that text, then "; ", then "speed 50 but Timmy ticks every 60 ms".

As a second example, take a window of 600x420 whose params frame is 145 wide, so that it belongs at x 450 but still stands at 400. Suppose that simarea is 390 wide and 420 high, gumbi is in its place, the contents area is 386x416, and cellFor gives 13 while the state still holds a cell of 20 and a radius of 7. The present code reports "cellSize 20, ballRadius 7 for an area of 386x416 with 10 columns (expected 13)" and stops. The new report continues with "; layout does not follow the window size 600x420: params at x 400". simarea is not named, because its width is measured against where params actually stands, and 400 - 10 is 390.

Within one field I deliberately keep a single message. If fieldError rejects the text, comparing its number with the board adds only noise: a speed field holding "abc" reads as 0 through toInt, so the formula would expect an interval of 101 and would complain about a perfectly good timer. For that reason the comparisons with the column count and with the interval become else branches of the fieldError test. The rule that skips the field with the focus stays as it is, and so do the bounds.

The minimised window needs care. checkDrawing leaves before the layout rules in that case, and that must remain so, but by then a wrong cell may already be in the list. The early exit therefore returns what has been gathered so far and not an empty text, otherwise a failure that is caught today would be lost. The minimum-size rule keeps its own message, and it can now appear beside a layout message as well.

No condition becomes looser or stricter: every comparison has the same operands as before, and the layout test is only split at its || operators. A window that passes now still passes, and one that fails still fails. The order of the messages is the order of the present tests, so a failure with a single cause reads as it does today, except that the layout text gains the list of pieces. The other checks that check calls probably still stop at their own first failure, which is acceptable because each covers one narrow subject. If anything compares the text of two failures, for instance to decide whether a shortened session fails in the same way, the longer text has to be checked against that.

A test of this would best break two things on purpose. Changing state().cellSize and moving the params frame on an open window should give one text that contains both the cell message and "params at x", with the cell first. Restoring both should give an empty text again. A minimised window with a wrong cellSize should still report the cell, and only the cell from this check.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -22,6 +23,11 @@
 
 QString yesNo(bool b) {
     return b ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The failures found, in their order, as one text: empty when there are none.
+QString joined(const QStringList& found) {
+    return found.join(QStringLiteral("; "));
 }
 
 // A field's text must be the plain decimal form of a whole number in bounds.
@@ -60,15 +66,16 @@
     return shownRunState(window_);
 }
 
-// All six checks are built into the list before the loop, so each of them runs every time; only
-// the first non-empty message, in this order, is returned.
+// All six checks are built into the list before the loop, so each of them runs every time; the
+// non-empty messages are returned together, in this order.
 QString SessionInvariants::check(Event last) const {
+    QStringList found;
     for (const QString& e : {checkRunState(), checkSwitches(), checkFields(), checkCounts(),
                              checkDrawing(), checkAfter(last)}) {
         if (!e.isEmpty())
-            return e;
-    }
-    return {};
+            found += e;
+    }
+    return joined(found);
 }
 
 // Other events demand nothing here. After a resize or an abort the controls must show Idle, and
@@ -120,34 +127,36 @@
 
 QString SessionInvariants::checkFields() const {
     const BoardState& s = window_.state();
+    QStringList found;
     if (s.maxBalls != maxBalls_)
-        return QStringLiteral("maxBalls changed from %1 to %2").arg(maxBalls_).arg(s.maxBalls);
+        found += QStringLiteral("maxBalls changed from %1 to %2").arg(maxBalls_).arg(s.maxBalls);
     // A field that has the focus is skipped: its text may be half typed and is held to the rules
     // only once the focus has left it.
     const QWidget* focus = window_.focusWidget();
     if (focus != stupcitxt_) {
+        // A text that is no accepted number is reported as such, not compared as well.
         if (QString e = fieldError(stupcitxt_, s.minColumns, s.maxColumns); !e.isEmpty())
-            return e;
-        if (stupcitxt_->text().toInt() != window_.settings().columns)
-            return QStringLiteral("column field shows %1 but the board has %2 columns")
+            found += e;
+        else if (stupcitxt_->text().toInt() != window_.settings().columns)
+            found += QStringLiteral("column field shows %1 but the board has %2 columns")
                 .arg(stupcitxt_->text())
                 .arg(window_.settings().columns);
     }
     if (focus != kuglicetxt_) {
         if (QString e = fieldError(kuglicetxt_, s.minBalls, s.maxBalls); !e.isEmpty())
-            return e;
+            found += e;
     }
     if (focus != brzinatxt_) {
         if (QString e = fieldError(brzinatxt_, s.minSpeed, s.maxSpeed); !e.isEmpty())
-            return e;
+            found += e;
         // Speed and interval add up to 101: speed 100 means a tick every 1 ms, speed 1 one every
         // 100 ms.
-        if (window_.timmy().interval() != 101 - brzinatxt_->text().toInt())
-            return QStringLiteral("speed %1 but Timmy ticks every %2 ms")
+        else if (window_.timmy().interval() != 101 - brzinatxt_->text().toInt())
+            found += QStringLiteral("speed %1 but Timmy ticks every %2 ms")
                 .arg(brzinatxt_->text())
                 .arg(window_.timmy().interval());
     }
-    return {};
+    return joined(found);
 }
 
 QString SessionInvariants::checkCounts() const {
@@ -213,9 +222,10 @@
     const BoardState& s = window_.state();
     const QSize inner = simarea_->contentsRect().size();
     const int c = cellFor(inner.width(), inner.height(), window_.settings().columns);
+    QStringList found;
     if (s.cellSize != c || s.ballRadius != int(std::nearbyint(c / 3.0)))
-        return QStringLiteral("cellSize %1, ballRadius %2 for an area of %3x%4 with %5 columns "
-                              "(expected %6)")
+        found += QStringLiteral("cellSize %1, ballRadius %2 for an area of %3x%4 with %5 columns "
+                                "(expected %6)")
             .arg(s.cellSize)
             .arg(s.ballRadius)
             .arg(inner.width())
@@ -223,22 +233,31 @@
             .arg(window_.settings().columns)
             .arg(c);
     if (window_.isMinimized())
-        return {};
+        return joined(found);
     // Layout: the frames hug the right edge, the drawing area fills the rest.
     const QWidget* gumbi = &control<QWidget>(window_, "gumbi");
     const int w = window_.width();
     // Both frames sit 5 pixels in from the right edge, and simarea ends 10 pixels before params
     // starts and is as tall as the window.
-    if (params_->x() != w - params_->width() - 5 || gumbi->x() != w - gumbi->width() - 5 ||
-        simarea_->width() != params_->x() - 10 || simarea_->height() != window_.height())
-        return QStringLiteral("layout does not follow the window size %1x%2")
+    QStringList misplaced;
+    if (params_->x() != w - params_->width() - 5)
+        misplaced += QStringLiteral("params at x %1").arg(params_->x());
+    if (gumbi->x() != w - gumbi->width() - 5)
+        misplaced += QStringLiteral("gumbi at x %1").arg(gumbi->x());
+    if (simarea_->width() != params_->x() - 10 || simarea_->height() != window_.height())
+        misplaced += QStringLiteral("simarea %1x%2")
+            .arg(simarea_->width())
+            .arg(simarea_->height());
+    if (!misplaced.isEmpty())
+        found += QStringLiteral("layout does not follow the window size %1x%2: %3")
+            .arg(w)
+            .arg(window_.height())
+            .arg(misplaced.join(QStringLiteral(", ")));
+    if (w < (s.minFormWidth - 120) / 15 || window_.height() < (s.minFormHeight - 405) / 15)
+        found += QStringLiteral("window %1x%2 is below its minimum size")
             .arg(w)
             .arg(window_.height());
-    if (w < (s.minFormWidth - 120) / 15 || window_.height() < (s.minFormHeight - 405) / 15)
-        return QStringLiteral("window %1x%2 is below its minimum size")
-            .arg(w)
-            .arg(window_.height());
-    return {};
+    return joined(found);
 }
 
 } // namespace kug::test
